Saving a registry setting waits for other programs without any limit. If another program is stopped or hangs while it holds the lock beside the registry file, each change made here blocks for as long as that lasts, with no message. A change should wait 10 seconds by default, then fail like any other change that cannot be saved, leave the settings as they were and say why on standard error. VANTORI_REGISTRY_WAIT_MS should set the wait in whole milliseconds, with 0 meaning no wait. An unusable value should be reported during a wait and the default used.

Today the constructor of `TSaveLock` opens the `.lock` file and calls `flock` with `LOCK_EX`, which blocks in the kernel until the lock is free. The loop around the call only repeats it when a signal interrupts it. Nothing bounds the wait, so `Change` gets past its first statement only when the other holder lets go.

In normal use this is fine, because the lock covers one fresh read, one mutation and one rename. It goes wrong when the holder does not finish: a program stopped in a debugger, suspended from a shell, or stuck on a slow disk. Then a single changed setting freezes the calling thread here. The user gets no hint that the cause lies in a different process.

The store's interface already has an answer for a change that cannot be stored. `SetValue` returns false when the write fails, `CreateKey` returns false when the key cannot be made, and the two delete operations do the same. Giving up on the lock fits that contract, so no caller needs a new kind of error. The check belongs in `Change`, directly after the lock is constructed and before `Refresh` and the mutation. At that point nothing has been altered, so there is nothing to roll back.

Going ahead with the save after the limit would be the wrong choice. The comment in `Change` promises that no other program saves between the fresh read and the rename, and that promise is what keeps another program's values. A holder that looks stuck may still wake up and rename its own file into place. One refused change with a clear message is better than values lost in silence.

To bound the wait I use `LOCK_NB` and try again after a 10 ms pause. The alternative is to keep the blocking call and interrupt it with a timer signal, but that would install process-wide signal state from inside a storage class, and it would interact badly with threads. The cost of polling is small: the first try happens at once, so an uncontended change does not sleep at all, and a contended one may notice the release roughly one pause late. Polling also gives up any queueing the kernel might do among waiters, which seems acceptable for settings that are held so briefly.

The deadline has to come from `std::chrono::steady_clock`. The runtime's `Now()` can be replaced by tests and follows the local wall clock, so a clock change could stretch or cut the wait. The steady clock has neither problem.

The three outcomes of a try must stay distinct. Success means the lock is held. `EWOULDBLOCK` means somebody else has it, and this is the only result that leads to waiting. Any other error, for example from a file system that does not support locks, ends the present loop and lets the change go on without a lock. I keep that behaviour, so `TryLock` returns true for it. `EINTR` is still retried immediately. When the lock file cannot be opened, the constructor returns early as it does now, `TimedOut()` stays false, and the save that follows reports its own failure.

The default is a judgement. Ten seconds is far longer than a healthy save should need, so ordinary contention should not turn into failures, yet it is short enough that a user sees the program come back. Some uses want a different number: a script may prefer to fail at once, and a test cannot sit for ten seconds. The default store already takes its path from `VANTORI_REGISTRY`, so an environment variable is the natural place, and `VANTORI_REGISTRY_WAIT_MS` carries its unit in its name. I read it only after the first try has found the lock taken, so a change that gets the lock immediately never looks at it, and a test can set it at any time before the change.

For parsing, `TryStrToInt` does what is needed without an exception. A negative number or a text such as "soon" gets a warning line and the default of 10000 ms. Quietly treating it as 0 would make changes fail for a reason nobody would guess. An unset or empty variable simply means the default and gives no warning. The value 0 is valid and means one try only, since the deadline has already passed when the loop condition is first checked.

Take a holder that keeps the lock for 50 ms, with the variable set to 200. Under the present code the change blocks for about 50 ms and then proceeds. Under the new code the first try fails, several pauses follow, and a later try succeeds soon after 50 ms, so the change proceeds as before. Now take a holder that never lets go, with the same 200. The present code never returns from `flock`. The new code stops trying after about 200 ms, writes that the lock file is still locked after 200 ms and that the change is not saved, and `Change` returns false before `Refresh` runs.

One consequence is worth accepting openly. The limit applies to each change separately, so a caller that writes many values in a row against a stuck holder waits once for each of them unless it stops at the first failure. Remembering an earlier timeout would need state that outlives the lock object, plus a rule for when to forget it. I leave that out, because a lower value of the variable already shortens such a run.

A test can hold the lock from its own process, because `flock` belongs to the open file description and a second `open` of the lock file conflicts with the store's. With the variable at 0 or a small number, it should check that `SetValue` returns false, that the file's bytes are unchanged, and that the same call succeeds once the descriptor is closed. A second case should release the lock from another thread within the limit and expect success. A third can set an unusable value, release the lock after a moment, and expect both the warning and a saved change.

@@ -10,10 +10,13 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 /// What identifies one version of the file: every save renames a new file into place, so the inode
@@ -65,8 +68,30 @@
                OneLineText("vantori: registry file " + aFileName + ": " + aText).c_str());
 }
 
+/// The longest wait for the save lock when VANTORI_REGISTRY_WAIT_MS does not give one.
+constexpr std::chrono::milliseconds cDefaultLockWait{10000};
+/// The pause between two tries for the save lock.
+constexpr std::chrono::milliseconds cLockRetryPause{10};
+
+/// The longest wait for the save lock: the whole milliseconds in VANTORI_REGISTRY_WAIT_MS (0: one
+/// try, no wait), else the default. A value that is no such number is named in a warning.
+std::chrono::milliseconds LockWaitLimit(const std::string& aFileName)
+{
+  const char* Text = std::getenv("VANTORI_REGISTRY_WAIT_MS");
+  if (Text == nullptr || *Text == '\0')
+    return cDefaultLockWait;
+  int32_t Wait = 0;
+  if (TryStrToInt(Text, Wait) && Wait >= 0)
+    return std::chrono::milliseconds(Wait);
+  Warn(aFileName, std::string("VANTORI_REGISTRY_WAIT_MS is not a number of milliseconds: ") + Text +
+                      " (" + std::to_string(cDefaultLockWait.count()) + " is used)");
+  return cDefaultLockWait;
+}
+
 /// Another program's changes wait while this one holds the lock: an advisory lock on a file beside
-/// the settings (the settings file itself is replaced by every save, so it cannot carry one).
+/// the settings (the settings file itself is replaced by every save, so it cannot carry one). The
+/// wait has a limit (see LockWaitLimit), so a program that hangs with the lock does not hang this
+/// one; TimedOut() tells that the limit passed.
 class TSaveLock
 {
 public:
@@ -77,9 +102,7 @@
     FFd = ::open((aFileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (FFd < 0)
       return; // a folder that cannot be written: the save that follows fails and says so
-    while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR)
-    {
-    }
+    Acquire(aFileName);
   }
   ~TSaveLock()
   {
@@ -88,9 +111,42 @@
   }
   TSaveLock(const TSaveLock&) = delete;
   TSaveLock& operator=(const TSaveLock&) = delete;
+  /// Whether another holder still had the lock when the wait ended: nothing may be saved then.
+  bool TimedOut() const { return FTimedOut; }
 
 private:
+  /// One try; false only while another holder has the lock. Any other failure (a file system
+  /// without locks) counts as done: the save then goes on without a lock.
+  bool TryLock() const
+  {
+    int Result = ::flock(FFd, LOCK_EX | LOCK_NB);
+    while (Result != 0 && errno == EINTR)
+      Result = ::flock(FFd, LOCK_EX | LOCK_NB);
+    return Result == 0 || errno != EWOULDBLOCK;
+  }
+
+  /// Tries until the lock is taken or the limit has passed; the latter is reported.
+  void Acquire(const std::string& aFileName)
+  {
+    if (TryLock())
+      return;
+    const std::chrono::milliseconds Limit = LockWaitLimit(aFileName);
+    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    bool Taken = false;
+    while (!Taken && std::chrono::steady_clock::now() < Deadline)
+    {
+      std::this_thread::sleep_for(cLockRetryPause);
+      Taken = TryLock();
+    }
+    if (Taken)
+      return;
+    FTimedOut = true;
+    Warn(aFileName, "its lock file is still locked after " + std::to_string(Limit.count()) +
+                        " ms: the change is not saved");
+  }
+
   int FFd = -1;
+  bool FTimedOut = false;
 };
 
 } // namespace
@@ -240,6 +296,8 @@
   // file holds now, so another program's values saved since our last read are kept, and a value
   // is lost only where both changed it (the later save wins).
   const TSaveLock Lock(FFileName);
+  if (Lock.TimedOut())
+    return false; // saving without the lock could lose the other program's values
   Refresh();
   const nlohmann::json Before = FMemory.ToJson();
   if (!Mutate())
